Two deal editor tests check that a refused commit never reaches the order server: a deal with too many paths for an old server, and a deleted deal. Both look before the simulator has certainly read what was sent, so a wrongly sent deal could go unnoticed. Make those checks conclusive.

In the old-server test, `view->OnSave()` is refused with the message about too many paths, and the very next statements compare the count of 1033 requests with `requests` and look up deal 60. The comment says that the heartbeat's echo shows the server has read everything, but nothing there waits for an echo. The deleted-deal test has a similar weakness. After "Deal id is invalid!" it runs five idle passes, which count waits of the program's own event loop and say nothing about what the simulator has read.

Suppose the program did send the 60-path deal despite the message. At present the count can still equal `requests` and `SimDeal(60).id` can still be -1, simply because the bytes are in transit, so the test passes. What the tests need is a later message that the simulator demonstrably handles. Deals go to the order server over one connection, which presumably keeps them in order, so once a later commit has arrived, anything sent earlier has arrived too. With that wait in place, the same fault gives `requests + 2` instead of `requests + 1`, and deal 60 most likely exists in the simulator.

I use a rename of deal 3 as that later message, since the old-server test already commits such a rename and sees it arrive. More idle passes or a fixed delay would only make the race rarer. I make the rename from a new editor, because the first one still holds the uncommitted paths of deal 60, and changing its deal could raise the question about losing them. The wait belongs in the fixture, as both tests need it. The name must differ from the one deal 3 already has, otherwise the wait ends at once. The old-server test has already used "PARENT1", so it takes "PARENT2" here.

The expected count has to change with this: the rename is itself one 1033 message to the old server, so exactly one more request than before is correct. The lookup of deal 60 stays as it is and now runs after the wait. In the deleted-deal test I keep the idle passes, which give the program time to send anything it has queued, and the rename follows them before deal 9 is looked up. The misleading heartbeat comment has to go, replaced by one that says what the count includes.

@@ -108,6 +108,17 @@
         });
         return deal;
     }
+    // Renames deal 3 from a new editor and waits until the simulator has the new name: it has
+    // then read all that the program sent before. The name must differ from the deal's own.
+    void RenameParentDeal(const char* name)
+    {
+        viewDeal* view = OpenEditor();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectDeal(view, 3));
+        static_cast<QLineEdit*>(view->Item(viewDeal::IDC_NAME))->setText(name);
+        view->OnSave();
+        ASSERT_TRUE(RunUntil([&] { return SimDeal(3).name == name; }));
+    }
     // Adds count new paths to the working deal through the grid's pop-up command.
     static void AddPaths(viewDeal* view, int count)
     {
@@ -208,8 +219,10 @@
     view->OnSave();
     EXPECT_EQ(prompts.Messages().back(),
               "This deal has too many paths for the order server's version.");
-    // The heartbeat's echo shows the server has read all the program sent.
-    EXPECT_EQ(CountRequests(*broker->OrderServer(), 1033), requests);
+    // A later commit that arrives shows the server has read all the program sent; it is the
+    // one request more.
+    ASSERT_NO_FATAL_FAILURE(RenameParentDeal("PARENT2"));
+    EXPECT_EQ(CountRequests(*broker->OrderServer(), 1033), requests + 1);
     EXPECT_EQ(SimDeal(60).id, -1);
 }
 
@@ -264,6 +277,7 @@
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back(), "Deal id is invalid!");
     EXPECT_TRUE(RunIdlePasses(5));
+    ASSERT_NO_FATAL_FAILURE(RenameParentDeal("PARENT1"));
     EXPECT_EQ(SimDeal(9).id, -1);
 }
 
